The tests of the Info menu's reopen guard only ever reopen the same menu from the same button. The guard is meant to hold for that pairing alone: shortly after the menu closes, a different button showing the same menu, or the same button showing a different menu, has to open it at once, directly under the button used. If the guard became too broad, legitimate menus would silently fail to open and the test run would still pass. Please cover both situations, next to a same-pair case at the same delay that stays suppressed.

The guard test works with one button, `info`, and one menu, `PopupMenu1`. It sets `ticks_` to `closedAt`, clicks `info`, and then varies only the time of the next click. That pins down the time side of the guard and says nothing about which button or menu the guard applies to.

`PopupUnderButton` promises more than a delay. It skips the opening only when the same menu of the same button closed less than 100 ms ago. A guard that remembered nothing but the time of the last close would break that promise, and the present checks could not tell the difference, because the pair never changes between clicks.

Take a concrete example. `PopupMenu1` closes under `BitBtn2` at tick 1000, and at tick 1050 the same menu is requested under `BitBtn1`. The difference is 50, which is inside the 100 ms window, but the button differs, so the menu has to open. A time-only guard would swallow the request. Today no check asks this question, so the fault would pass unnoticed; with the new case the opening count would stay at 1 where 2 is expected, and the test would fail.

I want three rows: the same pair, another button with the same menu, and the same button with another menu. The first row is a control. Without it, the two opening rows would also pass if the guard had never been armed, for example because the tick source was not being read. With all three rows at the same 50 ms distance, the pairing is the only thing that changes the result.

I could add columns for the button and the menu to the existing data table instead. That test drives real clicks on `info` and ends with a third click that checks whether the guard has been cleared, so the extra columns would force branches into a body that reads well as it is. A separate test keeps each question simple. It calls `PopupUnderButton` directly, since the pairing has to be chosen freely and neither `BitBtn1` nor a menu made by the test has a click handler that requests these combinations.

Both tests need the same trick to get past the modal menu. The existing one connects to `aboutToShow`, counts the opening, and queues a zero-delay timer that records the position and closes the menu from inside the menu's own loop. Copying that would leave two versions of a subtle piece of code, so I move it into a helper, `closeOnceShown`, which takes the menu and references to the counter and the position. The existing test keeps its `shown` and `shownAt` locals, and its later checks need no change.

The captures deserve some care. The counter and the position are locals of the calling test, so the helper captures them by reference, and they have to outlive every opening of the menu. They do, because each opening happens inside a call made by that test and returns before the test ends. The menu pointer is captured by value, since it is a parameter of a helper that has already returned when the signal arrives. The inner timer still uses the menu as its context object, as it does today.

Time needs attention as well. `ticks_` is a member that keeps its value from one row to the next, and the guard's memory probably outlives a single window. If each row started at the same fixed tick, a new button and menu allocated at the old addresses might look like a pair that had just closed. Advancing `ticks_` by 1000 before the first opening puts that opening well beyond the 100 ms window of a close at the previous value. Advancing it by another 50 then gives the request under test. Starting from 0, those two ticks are 1000 and 1050.

The second menu gets one action, so that it has something to display, and the window as its parent, so that it is destroyed together with the window. For the rows that open, I also compare the recorded position with the bottom-left corner of the button passed in. This matters most for `BitBtn1`: a menu that opened but was still placed under `BitBtn2` would satisfy the count and fail the position check. The suppressed row has no new position to compare, so only its count is checked.

The results to pin down are therefore a count of 1 for the same pair and 2 for each of the other two pairings, with the position checked whenever the menu opens. The clearing of the guard by a suppressed click stays with the existing test, which already makes its third click for that purpose. Nothing in the program has to change, because these expectations follow from what `PopupUnderButton` already promises.

@@ -64,6 +64,8 @@
 
     void infoMenu_guardSuppressesQuickReopen_data();
     void infoMenu_guardSuppressesQuickReopen();
+    void infoMenu_guardIsPerButtonAndMenu_data();
+    void infoMenu_guardIsPerButtonAndMenu();
 
     void drag_movesWindowExceptRightButton_data();
     void drag_movesWindowExceptRightButton();
@@ -84,6 +86,7 @@
         return found;
     }
     void slidePanelOut();
+    void closeOnceShown(QMenu* menu, int& shown, QPoint& shownAt);
     static int lightPixels(const QImage& image, int* rightmost = nullptr);
 
     // The box deletes itself when it closes (WA_DeleteOnClose); the QPointer then turns null,
@@ -143,6 +146,20 @@
     QVERIFY(!timer->isActive());
 }
 
+// The menu runs its own loop; this closes it as soon as it is up, each time it opens. shown counts
+// the openings and shownAt receives the place of the last one; both must outlive the openings.
+void AboutBoxTest::closeOnceShown(QMenu* menu, int& shown, QPoint& shownAt) {
+    connect(menu, &QMenu::aboutToShow, this, [menu, &shown, &shownAt] {
+        ++shown;
+        // Queued with no delay, so it runs inside the menu's loop; without it the call that opened
+        // the menu would not return.
+        QTimer::singleShot(0, menu, [menu, &shownAt] {
+            shownAt = menu->pos();
+            menu->close();
+        });
+    });
+}
+
 void AboutBoxTest::controls_haveTheirPlacesAndCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
@@ -456,17 +473,9 @@
     auto* menu = child<QMenu>("PopupMenu1");
     int shown = 0;
     QPoint shownAt;
-    // The menu runs its own loop; close it as soon as it is up.
-    connect(menu, &QMenu::aboutToShow, this, [&] {
-        ++shown;
-        // Queued with no delay, so it runs inside the menu's loop; without it the click would not
-        // return. The menu closes while ticks_ still holds closedAt, which makes that the time the
-        // guard has to measure from.
-        QTimer::singleShot(0, menu, [&] {
-            shownAt = menu->pos();
-            menu->close();
-        });
-    });
+    // The menu closes while ticks_ still holds closedAt, which makes that the time the guard has
+    // to measure from.
+    closeOnceShown(menu, shown, shownAt);
 
     ticks_ = closedAt;
     QTest::mouseClick(info, Qt::LeftButton);
@@ -482,6 +491,46 @@
         // The suppressed click cleared the guard.
         QTest::mouseClick(info, Qt::LeftButton);
         QCOMPARE(shown, 2);
+    }
+}
+
+// Every row asks 50 ms after PopupMenu1 closed under BitBtn2, so only the pair decides.
+void AboutBoxTest::infoMenu_guardIsPerButtonAndMenu_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sameMenu");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("same button, same menu") << "BitBtn2" << true << false;
+    QTest::newRow("another button, same menu") << "BitBtn1" << true << true;
+    QTest::newRow("same button, another menu") << "BitBtn2" << false << true;
+}
+
+void AboutBoxTest::infoMenu_guardIsPerButtonAndMenu() {
+    QFETCH(QString, button);
+    QFETCH(bool, sameMenu);
+    QFETCH(bool, opens);
+
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box_));
+    auto* menu = child<QMenu>("PopupMenu1");
+    auto* otherMenu = new QMenu(box_.data());
+    otherMenu->addAction(QStringLiteral("Other"));
+    int shown = 0;
+    QPoint shownAt;
+    closeOnceShown(menu, shown, shownAt);
+    closeOnceShown(otherMenu, shown, shownAt);
+
+    // Well past the close that ended the row before.
+    ticks_ += 1000;
+    PopupUnderButton(child<QPushButton>("BitBtn2"), menu);
+    QCOMPARE(shown, 1);
+
+    ticks_ += 50;
+    auto* target = child<QPushButton>(qPrintable(button));
+    PopupUnderButton(target, sameMenu ? menu : otherMenu);
+    QCOMPARE(shown, opens ? 2 : 1);
+    if (opens) {
+        QCOMPARE(shownAt, target->mapToGlobal(QPoint(0, target->height())));
     }
 }
 
